The benchmark's loopback sink runs on the same machine as the client it measures, yet it copies every byte of every upload out of the kernel only to count it. It also searches and lowercases whatever body data arrives along with the request head. That work goes into the figures we report and can hide differences between the two clients. Please make receiving an upload much cheaper for the sink. Body counts, the 100 Continue reply and the answer must stay as they are for well-formed uploads. Reported speeds may rise, which is fine.

The sink has one job during an upload: find the end of the request head, learn the `Content-Length`, and count body bytes until that many have arrived. Its hot path is the `for (;;)` loop in `Run`, which calls `::recv` into `buf` with flags 0. The content of the body that arrives after the head's last read is never looked at, because the `else` branch only adds `n` to `body`. Even so, each of those calls makes the kernel copy up to 262144 bytes into user memory.

For a body of 104857600 bytes, that means the full 104857600 bytes are copied, in at least 400 calls, and then ignored. The sink is a loopback peer, so the copy uses processor time and memory bandwidth on the very machine whose client is being timed. A slow receiver also limits how fast a sender can go, so the cost probably pulls the results of two different clients towards each other. That is the opposite of what a comparison needs.

There is a second, smaller waste at the start of each connection. The first read may take up to 262144 bytes, and all of them go into `head`. The lowercasing loop then runs `std::tolower` over the whole string, body bytes included, and the searches for the two header names can run on into the body as well. The existing comment rightly says this does no harm to the count, but it is still work per byte inside the measured interval.

For the body, I want the kernel to drop the data instead of delivering it. On Linux, `recv` on a TCP socket with `MSG_TRUNC` consumes the queued bytes, returns how many there were, and does not copy them to the caller. The return value means the same as before, so the counting and the handling of zero and negative results carry over directly. The flag comes from `<sys/socket.h>`, next to `MSG_NOSIGNAL`, which this code already uses, so no new header is needed.

I considered simply enlarging `buf`. That would lower the number of calls but leave every byte copied, and the copy is the larger cost. I also considered keeping the single loop and choosing the flags from `inBody`. That works, but the two phases then have different read sizes, different flags and different things to do, all behind one boolean. Two loops say it more plainly: the first ends once the head is complete, the second runs while `body < want`, and `inBody` disappears.

The head still has to be copied, because it is parsed. I limit each of those reads to 4096 bytes through a named constant, `HeadRead`. An upload request's head is probably a few hundred bytes, so one read normally holds it entirely, and at most 4096 bytes of the connection are then copied. A longer head still works, because the loop keeps appending and searching until it finds the blank line, as it does today.

Once the blank line is found, the order of the steps matters. The body bytes that came with the head must be counted before `head` is cut, since the count comes from `head.size() - (end + 4)`. After that, `head.resize(end)` leaves only the header lines, so the lowercasing and both searches touch nothing else. The comparisons with `end` become comparisons with `npos`, because any match in the shortened string now lies inside the head. A last header line without its CR and LF is still parsed correctly, as `strtoull` stops at the string's terminator.

Take a request with `end` at 196 and a `Content-Length` of 4800, so 5000 bytes in all, and suppose they are all queued when the sink reads. Today one call returns 5000, all 5000 bytes are lowercased, and `body` becomes 5000 - 200 = 4800, which ends the loop. With the new code the first call returns 4096, `body` starts at 4096 - 200 = 3896, and only 196 bytes are lowercased. The second loop then discards the remaining 904 bytes and `body` again ends at 4800. This small request costs one extra call, which is a fair price, because large uploads are what the sink is there for.

The failure cases keep their results. If the peer closes before the head is complete, the first loop ends with `body` and `want` both 0, the second loop does not run, and 0 is stored, just as now. If the peer stops in the middle of the body, the second loop ends on `n <= 0` and the smaller count is kept, so a cut-off upload still shows up as too small. A head without a `Content-Length` still gives a `want` of 0 and ends the reception at once. In that malformed case the stored count can differ from today's, since fewer body bytes arrive along with the head.

I keep passing a real buffer to the discarding call, with its true size, although the kernel leaves it alone. If some environment ignored the flag for TCP, the bytes would land in valid memory and the count would still be right; only the saving would be lost. The size of 262144 bytes therefore stays, and during the body it merely bounds how much one call may take.

The code that follows the loops needs no change. `body` is still stored in `lastBody_` before the answer goes out, so a client that has its answer can rely on the count being there. The 100 Continue reply is still sent before the sink waits for more body, so a client holding its body back is not left waiting.

A check should pin down that the count is exact for a body that fits in the first read, for one that needs the discarding loop, and for a head split in the middle of the blank line. It should also cover a connection closed early. Printed speeds may rise for both clients, so they should not be compared with figures taken earlier.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// Reads each request's head and Content-Length body, answers a short link and closes.
+// Reads each request's head and Content-Length body, answers a short link and closes. It runs on
+// the same machine as the client being timed, so it spends as little as it can on each byte: only
+// the head is parsed, and the body is counted while the kernel drops it.
 class Sink {
 public:
     // The port is left at 0, so the kernel picks a free one and getsockname reads it back.
@@ -62,6 +64,8 @@
 private:
     // Serves one connection at a time on the sink's own thread; others wait in the backlog.
     void Run() {
+        // Heads are read into the front of it. Body reads discard their bytes, so for them it only
+        // sets how much one call may take.
         std::vector<char> buf(1 << 18);
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -71,41 +75,44 @@
             if (c < 0) continue;
             std::string head;
             std::uint64_t body = 0, want = 0;
-            bool inBody = false;
+            // First the head, in small reads, so that little of the body is copied along with it.
             for (;;) {
-                const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+                const ssize_t n = ::recv(c, buf.data(), HeadRead, 0);
                 // Zero means the peer closed and a negative value is an error. Either way the
                 // count so far is kept, so a cut-off upload shows up as too small.
                 if (n <= 0) break;
-                if (!inBody) {
-                    head.append(buf.data(), static_cast<std::size_t>(n));
-                    // The head may arrive in pieces, so the search runs over all that has been
-                    // gathered, and a blank line split between two reads is still found.
-                    const auto end = head.find("\r\n\r\n");
-                    if (end == std::string::npos) continue;
-                    // Header names are case-insensitive. Body bytes that came with the head are
-                    // lowered too, which does no harm as they are only counted.
-                    for (char& ch : head)
-                        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                    const auto at = head.find("\r\ncontent-length:");
-                    // 17 is the length of the searched text, CR and LF included, so parsing starts
-                    // right after the colon. A missing header gives npos, which is larger than
-                    // end, and so a length of 0.
-                    want = at < end ? std::strtoull(head.c_str() + at + 17, nullptr, 10) : 0;
-                    // A client that sent this header may hold its body back until it gets the
-                    // interim answer.
-                    if (head.find("\r\nexpect: 100-continue") < end) {
-                        const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
-                        ::send(c, cont, sizeof cont - 1, MSG_NOSIGNAL);
-                    }
-                    // What follows the blank line already belongs to the body: with 5000 bytes
-                    // read and end at 196, that is 5000 - 200 = 4800.
-                    body = head.size() - (end + 4);
-                    inBody = true;
-                } else {
-                    body += static_cast<std::uint64_t>(n);
+                head.append(buf.data(), static_cast<std::size_t>(n));
+                // The head may arrive in pieces, so the search runs over all that has been
+                // gathered, and a blank line split between two reads is still found.
+                const auto end = head.find("\r\n\r\n");
+                if (end == std::string::npos) continue;
+                // What follows the blank line already belongs to the body: with 4096 bytes read
+                // and end at 196, that is 4096 - 200 = 3896. It is counted before it is cut off,
+                // so that the parsing below goes over the header lines alone.
+                body = head.size() - (end + 4);
+                head.resize(end);
+                // Header names are case-insensitive.
+                for (char& ch : head)
+                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                const auto at = head.find("\r\ncontent-length:");
+                // 17 is the length of the searched text, CR and LF included, so parsing starts
+                // right after the colon. A missing header means a length of 0.
+                want = at != std::string::npos ? std::strtoull(head.c_str() + at + 17, nullptr, 10) : 0;
+                // A client that sent this header may hold its body back until it gets the
+                // interim answer.
+                if (head.find("\r\nexpect: 100-continue") != std::string::npos) {
+                    const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                    ::send(c, cont, sizeof cont - 1, MSG_NOSIGNAL);
                 }
-                if (body >= want) break;
+                break;
+            }
+            // Then the rest of the body. On a TCP socket MSG_TRUNC makes Linux drop the bytes and
+            // return their number without copying them. The buffer is a real one all the same, so
+            // the count would hold even where the flag had no effect.
+            while (body < want) {
+                const ssize_t n = ::recv(c, buf.data(), buf.size(), MSG_TRUNC);
+                if (n <= 0) break;  // closed or failed: the count so far is kept here too
+                body += static_cast<std::uint64_t>(n);
             }
             // Stored before the answer goes out, so once a client has its answer and exits, the
             // benchmark reads the count of that very upload.
@@ -115,6 +122,10 @@
             ::close(c);
         }
     }
+
+    // The most that one read takes while the head is incomplete. An upload's head normally fits in
+    // one such read; a longer one just takes several.
+    static constexpr std::size_t HeadRead = 4096;
 
     int fd_ = -1;
     std::uint16_t port_ = 0;
